When the process checks give a disappointing answer, nothing says why. A match of "other" or "unknown" can have several quite different causes, an identity can come back empty or half filled, and a search for the process holding a file can return 0 because the file is missing, /proc cannot be listed, or processes are closed to us. Please make these answers explainable from the log, including failed or empty reads under /proc. Detail should stay quiet by default, with only an unlistable /proc reported as a warning. Returned values must not change.

The functions here answer questions about other processes, and their return types are deliberately small. matchProcess has three possible answers, processIdentity returns two strings, and processWithFileOpen returns a pid or 0. The present code works out a precise cause on the way to each answer and then throws it away, so somebody looking at a surprising result has to attach a debugger or guess.

matchProcess shows this most clearly. It reaches ProcessMatch::Other in five ways: an earlier boot, no such process, a zombie, a different program, and a different start. It reaches ProcessMatch::Unknown in four ways: no pid or identity to compare, an unreadable stat, a stat with fewer than 20 fields, and an unreadable program when only the program is recorded. The playlist editing code switches on this result, so a wrong-looking decision there probably starts with the question of which of these nine returns was taken.

Take a record with program "/usr/bin/player" and start "abc 500", checked against pid 4321 while the boot id is "abc" and that pid now runs "/usr/bin/sqlite3". Today the result is Other and nothing else. With the new code the result is still Other, and with debug output enabled the log says that pid 4321 against those two recorded values is other, that another program has the pid, and that "/usr/bin/sqlite3" was found. If the program matches but field 19 holds 900, the reason is another start and the found value is "900".

I route every return of matchProcess through one small helper, answer, which logs the result with its reason and returns the result unchanged. The alternative is a separate log statement before each return, but that would double the length of the function and make it easy to log one answer while returning another. Passing the match through the helper keeps the logged answer and the returned answer identical by construction. The helper also takes an optional found value, because the recorded values alone do not explain a mismatch.

processIdentity has the same problem in a milder form. It returns an empty identity both for a stat that is unreadable or too short and for a zombie, so I log which of these it was. It can also return a partial identity when the executable link or the boot id cannot be read. That case deserves a message because such an identity, once recorded, makes later matches weaker. I keep the early return for a pid of 0 or less silent, since the argument itself already explains that result.

At the bottom sits readProcFile. When open fails, it reduces the cause to EACCES or ENOENT by asking whether the path exists, which is enough for matchProcess but loses the system's own message. I log f.errorString() there and leave the error mapping alone, because the choice between Other and Unknown depends on it. There is also a quieter failure: the open succeeds, error is set to 0, and readAll returns nothing, for instance because the process ended between the two calls. That becomes Unknown in matchProcess, so I log empty reads as well.

processWithFileOpen has the most ambiguous result. Its 0 can mean that stat on the path failed, that /proc could not be opened, or that no holder was seen. For a path that does not exist, the function returns 0 silently today; afterwards it still returns 0, but the debug log names the path with "No such file or directory". The database code turns the returned pid into a process name, so a 0 there leaves it without a holder to name.

Even a completed search is not conclusive, because processes whose fd directory cannot be opened are skipped. I count those refused with EACCES and print the total at the end beside the number of processes searched. A result of 0 with many processes refused then reads very differently from a result of 0 with none refused. I do not log each refusal, since an ordinary user is refused by most system processes and the log would fill up. Other failures of opendir, such as a process that has just ended or a lack of descriptors, should be rare enough to deserve their own line.

For the output I use a Qt logging category, snv.process, with a default threshold of QtInfoMsg. The file already depends on Qt Core, so this adds no dependency, and the messages can be enabled with the usual filter rules. Everything is at debug level except a failure to open /proc itself. That is a warning, because it disables the search entirely and is not a normal condition on a running system. The debug level also suits the contents, which include program paths and the path of the file being searched for.

errno needs some care. Building a log message can allocate memory and call into other code, which may overwrite errno before it is printed or compared. I therefore copy it into a local variable straight after the failing call, and then use that copy for std::strerror and for the EACCES check. This needs the cstring header in addition to the logging one.

The messages must not disturb the results. The conditions in matchProcess keep their order, so an earlier boot still decides before stat is read, and a different program still decides before the start is compared. In processIdentity I put the program into a local variable so that it can be both tested and returned. The debug macros skip their streamed arguments when the category is off, so the remaining cost in normal use is small: a few function calls and two integer counters.

A test should enable the category, install a message handler, and compare the running process with altered copies of its own identity. A changed program and a changed tick count should both give Other with distinct reasons, and an empty identity should give Unknown with its own reason. For the search, a nonexistent path should return 0 and log the path. It is also worth pinning that a match against the process's own identity produces no messages while debug output is off, so that the default stays quiet.

@@ -5,22 +5,30 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace snv {
 
 namespace {
 
+// Why the answers below came out as they did; debug output is off by default.
+Q_LOGGING_CATEGORY(lcProcess, "snv.process", QtInfoMsg)
+
 QByteArray readProcFile(const QString& path, int* error = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcess) << "cannot open" << path << f.errorString();
         if (error) *error = QFile::exists(path) ? EACCES : ENOENT;
         return QByteArray();
     }
     if (error) *error = 0;
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    if (data.isEmpty()) qCDebug(lcProcess) << "nothing read from" << path << f.errorString();
+    return data;
 }
 
 QString bootId() {
@@ -44,37 +52,68 @@
     return exe.endsWith(kDeleted) ? exe.left(exe.size() - kDeleted.size()) : exe;
 }
 
+// Logs an answer of matchProcess with its reason, and returns that answer.
+// `found` is what pid shows now, where the reason rests on comparing it.
+ProcessMatch answer(ProcessMatch match, long long pid, const ProcessIdentity& who, const char* why,
+                    const QString& found = QString()) {
+    const char* name = match == ProcessMatch::Same ? "same" : match == ProcessMatch::Other ? "other" : "unknown";
+    qCDebug(lcProcess) << "pid" << pid << "against" << who.program << who.started << "is" << name << "-" << why
+                       << "- found" << found;
+    return match;
+}
+
 }  // namespace
 
 ProcessIdentity processIdentity(long long pid) {
     if (pid <= 0) return {};
     int error = 0;
     const QList<QByteArray> fields = statFields(pid, &error);
-    if (fields.size() < 20 || fields[0] == "Z") return {};
+    if (fields.size() < 20 || fields[0] == "Z") {
+        qCDebug(lcProcess) << "no identity for pid" << pid << "-"
+                           << (fields.size() < 20 ? "its stat is unreadable or cut short"
+                                                  : "it has ended and waits for its parent");
+        return {};
+    }
     const QString boot = bootId();
-    return {programOf(pid), boot.isEmpty() ? QString() : boot + QLatin1Char(' ') + QString::fromLatin1(fields[19])};
+    const QString program = programOf(pid);
+    if (boot.isEmpty() || program.isEmpty()) {
+        qCDebug(lcProcess) << "partial identity for pid" << pid << "- program" << program << "boot" << boot;
+    }
+    return {program, boot.isEmpty() ? QString() : boot + QLatin1Char(' ') + QString::fromLatin1(fields[19])};
 }
 
 ProcessMatch matchProcess(long long pid, const ProcessIdentity& who) {
-    if (pid <= 0 || (who.program.isEmpty() && who.started.isEmpty())) return ProcessMatch::Unknown;
+    if (pid <= 0 || (who.program.isEmpty() && who.started.isEmpty())) {
+        return answer(ProcessMatch::Unknown, pid, who, "no pid or no identity to compare");
+    }
     if (!who.started.isEmpty()) {
         const QString boot = bootId();
         // A process of an earlier boot of this computer has ended.
-        if (!boot.isEmpty() && !who.started.startsWith(boot + QLatin1Char(' '))) return ProcessMatch::Other;
+        if (!boot.isEmpty() && !who.started.startsWith(boot + QLatin1Char(' '))) {
+            return answer(ProcessMatch::Other, pid, who, "it started in an earlier boot", boot);
+        }
     }
     int error = 0;
     const QList<QByteArray> fields = statFields(pid, &error);
-    if (fields.isEmpty()) return error == ENOENT ? ProcessMatch::Other : ProcessMatch::Unknown;
-    if (fields.size() < 20) return ProcessMatch::Unknown;
-    if (fields[0] == "Z") return ProcessMatch::Other;  // ended, waiting for its parent
+    if (fields.isEmpty()) {
+        return error == ENOENT ? answer(ProcessMatch::Other, pid, who, "no such process")
+                               : answer(ProcessMatch::Unknown, pid, who, "its stat cannot be read");
+    }
+    if (fields.size() < 20) return answer(ProcessMatch::Unknown, pid, who, "its stat is cut short");
+    if (fields[0] == "Z") return answer(ProcessMatch::Other, pid, who, "it has ended and waits for its parent");
     const QString program = programOf(pid);
-    if (!who.program.isEmpty() && !program.isEmpty() && program != who.program) return ProcessMatch::Other;
+    if (!who.program.isEmpty() && !program.isEmpty() && program != who.program) {
+        return answer(ProcessMatch::Other, pid, who, "another program has the pid", program);
+    }
     if (!who.started.isEmpty()) {
         const QString ticks = who.started.section(QLatin1Char(' '), 1);
-        return ticks == QString::fromLatin1(fields[19]) ? ProcessMatch::Same : ProcessMatch::Other;
+        const QString now = QString::fromLatin1(fields[19]);
+        return ticks == now ? answer(ProcessMatch::Same, pid, who, "same start", now)
+                            : answer(ProcessMatch::Other, pid, who, "another start", now);
     }
     // Known by its program only.
-    return program.isEmpty() ? ProcessMatch::Unknown : ProcessMatch::Same;
+    return program.isEmpty() ? answer(ProcessMatch::Unknown, pid, who, "its program cannot be read")
+                             : answer(ProcessMatch::Same, pid, who, "same program", program);
 }
 
 QString processName(long long pid) {
@@ -84,10 +123,20 @@
 
 long long processWithFileOpen(const QString& path) {
     struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0) return 0;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
+        const int err = errno;
+        qCDebug(lcProcess) << "cannot look for a holder of" << path << std::strerror(err);
+        return 0;
+    }
     const long long self = ::getpid();
     DIR* procs = ::opendir("/proc");
-    if (!procs) return 0;
+    if (!procs) {
+        const int err = errno;
+        qCWarning(lcProcess) << "cannot list /proc:" << std::strerror(err);
+        return 0;
+    }
+    int searched = 0;
+    int denied = 0;
     long long found = 0;
     while (found == 0) {
         const dirent* p = ::readdir(procs);
@@ -97,7 +146,16 @@
         if (pid <= 0 || *end != '\0' || pid == self) continue;
         const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // ended meanwhile, or not ours to look at
+        if (!fds) {  // ended meanwhile, or not ours to look at
+            const int err = errno;
+            if (err == EACCES) {
+                ++denied;
+            } else {
+                qCDebug(lcProcess) << "cannot list" << fdDir.c_str() << std::strerror(err);
+            }
+            continue;
+        }
+        ++searched;
         while (const dirent* f = ::readdir(fds)) {
             if (f->d_name[0] == '.') continue;
             struct stat open {};
@@ -110,6 +168,8 @@
         ::closedir(fds);
     }
     ::closedir(procs);
+    qCDebug(lcProcess) << "holder of" << path << "is pid" << found << "- processes searched:" << searched
+                       << "not ours to look at:" << denied;
     return found;
 }
 
